Whether a word names a subcommand is currently inferred from how many parsers would have to be set up for it. That answer is correct only while the table holds more than one entry. Make the lookup by name say directly whether a subcommand was found, with the command's behaviour unchanged.

Two questions share one function today. `candidates` returns a span of one entry when a subcommand has the given name, and the whole `subcommands` table when none has. `run_subcommand` needs exactly that, because it sets up one parser for a known name and all of them for the help text. `is_command` only needs a yes or no, yet it derives it from `candidates(word).size() == 1`. A failed search is therefore recognised by the size of the table, and with a single entry in the table any word would count as a command. The program declares six subcommands, so this is a trap for readers and not a present fault.

I prefer a plain lookup, `find_subcommand`, that returns the entry or a null pointer. `is_command` then compares with `nullptr`, and the fallback to the whole table moves into `run_subcommand`, which is the place that wants it. I could instead keep `candidates` and compare its size with the size of the table, but that still encodes "not found" as a length. The lookup also makes the iterator subtraction and its cast to `std::size_t` unnecessary. The remark about the cost of setting up a parser belongs beside the fallback, since it explains why a known name gets one parser only.

Take the word `text`. Today `candidates` returns a span of size 1 and `is_command` is true; with the lookup the pointer is not null and the answer is again true. For `--help` the search fails, `candidates` returns the whole table, and its size makes `is_command` false; the lookup returns `nullptr`, which is also false. In `run_subcommand`, `text` still leads to one parser and `--help` to one for each entry in table order.

The span for a known name points at a local pointer, so that pointer has to outlive the loop; declared in `run_subcommand` itself, it does. The callbacks capture `subcommand` by value and do not depend on the span. A test should pin down that `--help` lists every subcommand, and that a known name followed by `--help` gives the help of that subcommand.

@@ -59,20 +59,20 @@
     &explain_subcommand,  &trace_subcommand, &batch_subcommand,
 };
 
-// The one of this name; all where there is none, as for the help text. Setting one up takes as
-// long as reading a page.
-std::span<const Subcommand *const> candidates(std::string_view name)
+// Null where there is none of this name.
+const Subcommand *find_subcommand(std::string_view name)
 {
-    const std::span<const Subcommand *const> all = subcommands;
-    const auto found = std::find_if(all.begin(), all.end(), [name](const Subcommand *subcommand) {
-        return subcommand->name == name;
-    });
-    return found == all.end() ? all : all.subspan(static_cast<std::size_t>(found - all.begin()), 1);
+    for (const Subcommand *subcommand : subcommands) {
+        if (subcommand->name == name) {
+            return subcommand;
+        }
+    }
+    return nullptr;
 }
 
 bool is_command(std::string_view word)
 {
-    return candidates(word).size() == 1;
+    return find_subcommand(word) != nullptr;
 }
 
 // Whether a first word can only be a file: one is there, or it looks like a file's name.
@@ -136,7 +136,12 @@
     app.footer(examples);
     Options options;
     const Subcommand *called = nullptr;
-    for (const Subcommand *subcommand : candidates(arguments[1])) {
+    // All where none is named, as for the help text. Setting one up takes as long as reading a
+    // page.
+    const Subcommand *const named = find_subcommand(arguments[1]);
+    const std::span<const Subcommand *const> candidates =
+        named != nullptr ? std::span<const Subcommand *const>(&named, 1) : subcommands;
+    for (const Subcommand *subcommand : candidates) {
         CLI::App *parser = app.add_subcommand(subcommand->name, subcommand->description);
         parser->preparse_callback([&options, &called, parser, subcommand](std::size_t) {
             called = subcommand;
